Opening a tune that is not in the mixer's own format fails when its file is larger than 16 MiB, even if the sound itself is acceptable. A 50-second 16-bit stereo recording at 96 kHz is already past that size, so the player gets no music and is told that the file cannot be read. Please let such a tune open when the opening bytes of its file show an acceptable WAV and the size comes from the samples, up to 64 MiB. Files whose bulk is something else should stay refused, and tunes already in the mixer's format should stream as they do now.

`Open` has two ways to take a tune. It reads up to `kHeadBytes` of the file and passes them to `JudgeWavHead`, and if the result is 16-bit stereo at the requested `rate`, the tune is streamed from the open file. Anything else closes the file and goes to `ReadWholeFile` with the limit `kLargestWhole`, which is 16 MiB. A file over that limit makes `Open` return null with "cannot be read (...)" in `why`.

The comment on `kLargestWhole` explains the number: it is far more than a minute of 16-bit stereo at 48 kHz. That is true, because such a minute takes 11,520,000 bytes and the limit is 16,777,216. But the files that reach `ReadWholeFile` are mostly the ones that are not 16-bit stereo at the mixer's rate, so the comment measures the wrong case. The WAV judgement accepts a sound of up to a minute at any rate, and the decoder is declared to take the first two channels of a file that has more. A minute at 96 kHz in 16-bit stereo is 23,040,000 bytes, and a minute of six channels at 48 kHz is 34,560,000 bytes. Both are acceptable sounds that a byte limit turns away before the decoder gets them.

Take a 50-second stereo file at 96 kHz with a 44-byte header, opened with `rate` 48000. Its samples take 19,200,000 bytes, so the file is 19,200,044 bytes long. The present code judges the head as good, sees that 96000 differs from 48000, closes the file, and then asks `ReadWholeFile` for it with a limit of 16,777,216. The result is null, although the head has just shown that the sound is fine.

So the information needed is already there and is thrown away: `l` lives only inside the `if` block. I want the layout to outlive that block, so that the limit for the whole read can depend on it. The simplest shape is a small helper that reads the head and returns an optional `WavLayout`, and a second one that turns that optional into a limit. `Open` then keeps its two branches, and the streaming condition tests the same three fields as before.

Raising `kLargestWhole` to 64 MiB for everything would be shorter, but it would also make the game load 60 MiB of a file that is not a WAV at all, only to refuse it afterwards. With no judged layout there is no reason to spend more memory than today, so that case keeps 16 MiB. Streaming the other formats block by block would avoid the large read altogether, but it needs rate conversion that carries state from one block to the next. It would also change what `Streamed()` reports for those tunes, which is much more than this need justifies.

For a judged file, the limit should follow the samples and not just jump to the larger number. I take `data + size` from the layout and add 64 KiB for small chunks after the samples, such as tags. Then I clamp the sum between `kLargestWhole` and a new upper bound of 64 MiB. The 96 kHz example gives 44 + 19,200,000 + 65,536 = 19,265,580, which is inside the clamp and above the file's 19,200,044 bytes, so the read is allowed and the tune goes on to `DecodeWav`.

The lower end of the clamp matters just as much. A 30-second mono file at 48 kHz needs only 2,945,580 bytes by that sum, and using it directly would refuse a file with a few megabytes of trailing data that opens today. Clamping up to 16 MiB means that no file gets a smaller limit than it has now. A file with 3 MB of samples and 20 MB of something else after them still meets the 16 MiB limit and is refused with the same wording.

The upper end is needed because a minute is not a bound on bytes when the channel count and rate are free. 64 MiB holds a minute of 16-bit stereo at 192 kHz, which is 46,080,000 bytes, with room to spare. The file's bytes are in memory only while `Open` decodes them; what the tune keeps is the sound at the mixer's rate.

If the file cannot be opened, the layout stays empty and the limit is the old one. The same holds when the head read fails, when the judgement refuses the file, or when the samples begin beyond the first 4096 bytes. The error texts around `ReadWholeFile` need no change. The comments on `kLargestWhole` and on the fallback do, because a tune may now be larger than an effect.

A test should write a 16-bit stereo file at twice the mixer's rate with more than 16 MiB of samples and under a minute of sound, then check that it opens, is not streamed, and has about half the file's frames. A second test should take a small mono file, pad it past 16 MiB, and check that it is still refused. A third should check that a large file with no valid header gets "cannot be read", which shows that the larger limit depends on the judgement.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,8 +24,33 @@
 // Enough for the headers of any WAV file a renderer writes; a file whose samples begin later
 // is decoded whole instead.
 constexpr std::size_t kHeadBytes = 4096;
-// As for effects: far more than a minute of 16-bit stereo at 48 kHz.
+// The largest file decoded whole when its head says nothing good of it. As for effects: far
+// more than a minute of 16-bit stereo at 48 kHz.
 constexpr std::size_t kLargestWhole = std::size_t{16} << 20;
+// The largest when its head is judged good and its samples need the room: more than a minute
+// of 16-bit stereo at 192 kHz, or of six channels at 48 kHz.
+constexpr std::size_t kLargestJudged = std::size_t{64} << 20;
+// Room for the small chunks (tags and the like) that may follow the samples.
+constexpr std::size_t kTailBytes = std::size_t{64} << 10;
+
+// Where the samples of the open `file`, `size` bytes long, are and what they are; nullopt when
+// its head cannot be read, does not reach the samples, or is refused.
+std::optional<WavLayout> LayoutFromHead(std::ifstream& file, std::uintmax_t size) {
+    std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeadBytes)), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    WavLayout l;
+    if (!file || !JudgeWavHead(head, size, &l).ok) return std::nullopt;
+    return l;
+}
+
+// The most bytes a file may have to be decoded whole: what its samples need where the head
+// told, never less than kLargestWhole nor more than kLargestJudged.
+std::size_t WholeLimit(const std::optional<WavLayout>& layout) {
+    if (!layout) return kLargestWhole;
+    const std::uint64_t needed = layout->data + layout->size + kTailBytes;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(needed, kLargestWhole, kLargestJudged));
+}
 
 }  // namespace
 
@@ -33,21 +60,19 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(PathOf(path), ec);
     if (!ec) tune->file_.open(PathOf(path), std::ios::binary);
+    std::optional<WavLayout> layout;
     if (tune->file_.is_open()) {
-        std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeadBytes)),
-                         '\0');
-        tune->file_.read(head.data(), static_cast<std::streamsize>(head.size()));
-        WavLayout l;
-        if (tune->file_ && JudgeWavHead(head, size, &l).ok && l.bits == 16 && l.channels == 2 &&
-            l.rate == rate) {
-            tune->data_ = l.data;
-            tune->frames_ = l.size / kFrameBytes;
+        layout = LayoutFromHead(tune->file_, size);
+        if (layout && layout->bits == 16 && layout->channels == 2 && layout->rate == rate) {
+            tune->data_ = layout->data;
+            tune->frames_ = layout->size / kFrameBytes;
             return tune;
         }
         tune->file_.close();
     }
-    // Any other file, or one that is refused, goes the way effects go, with the same words.
-    const std::optional<std::string> bytes = ReadWholeFile(path, &why, kLargestWhole);
+    // Any other file, or one that is refused, goes the way effects go, with the same words; but
+    // one judged good may be larger than an effect, as far as its samples need.
+    const std::optional<std::string> bytes = ReadWholeFile(path, &why, WholeLimit(layout));
     if (!bytes) {
         why = "cannot be read (" + why + ")";
         return nullptr;
